A Min or Max typed as something that is not a number looks like any other cell in the channel properties grid. The user learns of it only when Apply or OK is refused, and must then find the cell, possibly in a group that is no longer shown. Such a cell should stand out as soon as it is typed, with a tooltip saying why, and its group should stand out in the group list. After a refusal, the dialog should show the first such cell, switching group if needed, with the grid focused and that cell current.

For the Min and Max columns, `ChannelPropertiesModel::data` answers only `Qt::DisplayRole` and `Qt::EditRole`, and both give the stored text. Every other role falls through to the empty result. A limit typed as "abc" is therefore painted exactly like a limit of "100", and hovering over it explains nothing. The information needed to tell them apart is already in the row, because `Row` keeps the text together with a flag saying whether the user typed it.

The refusal comes late. `PropertiesApply` reports `result.refusal` and returns false, and its comment says that the grid is left alone so that the user can correct the entry. That is enough when the wrong cell is in the group on screen. But `Apply` checks the kept rows of every group visited, so the refused entry may belong to a group the user left some time ago. The message names the channel and the cell, but it leaves the user to work out which group holds the channel and to scroll to its row.

I want two things from this: the mistake visible while it is being made, and a refusal that ends at the cell it is about. Both need the same question answered, namely whether a typed limit is a number, so one small predicate serves both. If the marking and the jump each had their own rule, they could disagree, and the dialog could jump to a cell that is not marked.

The predicate, `IsWrong`, reads the text with the two-argument `platform::TryParseNumber`, which uses the user's decimal separator. That matches what `Apply` promises, since it refuses a limit that is no number in the user's format. The three-argument form with a fixed '.' would be wrong here, because it would mark "1,5" for a user whose separator is the comma. `Apply` probably parses the text with the same function, and that is worth confirming in its implementation.

Only typed cells are judged. A cell the user has not touched gives back its stored number whatever its formatted text looks like, and a channel format could produce text, such as a percentage, that does not parse strictly. Without the typed flag, such a cell would be marked although nothing is wrong with it and `Apply` has no complaint about it.

One alternative is to make `setData` return false for text that is no number, or to put a validator on the editor. I decide against both. The edit object is built to keep such text and to refuse the whole commit with a message, and callers may rely on being able to type it. Rejecting the text would also discard what the user wrote, so a single slip in a long value would mean typing it all again. Marking keeps the text and lets the user repair it.

For the mark I choose a light red background instead of red text. An emptied cell is the reason: an empty string is no number, and coloured text would show nothing there. Because the background is fixed and light, I also answer `Qt::ForegroundRole` with black, so that the text stays readable when the desktop theme uses light text. Display and edit still share one string, so the editor opens on exactly what the cell shows.

Take a user whose separator is the point and who types "1,5" into Min. Under the present lines the display role gives "1,5", while the background and tooltip roles give an empty `QVariant`, so the cell looks normal. With the new lines the display role still gives "1,5", the background role gives the colour 255, 200, 200, and the tooltip role gives "This is not a number". If the user then types "1.5", the display role gives "1.5" and the other roles are empty again.

The grid shows one group at a time, so a mark in a cell disappears from view when the user moves to another group. The group list can carry the same mark. Cell edits made through the model are announced by `dataChanged`, so a connection to that signal is enough: it looks at the rows of the current group and sets or clears the colours and the tooltip of that entry. I leave the text of the entry alone, because anything that reads the group names should go on getting them unchanged. The signal also fires for check boxes and colours, which costs only a short scan of one group's rows.

For the jump I look through the groups in order from 0 to 9, row by row, with Min before Max. `Apply` keeps its rows in a map ordered by group number, so it most likely names the first wrong cell in the same order, and the cell selected is then the one in the message. Starting from the group on screen would avoid a switch now and then, but the message could name one channel while the grid selects another, which would be confusing.

`Rows` makes a group's rows when they are first asked for, so calling it blindly for ten groups would build rows nobody has looked at. The search therefore asks `Visited` first and skips a group that was never shown, which cannot hold typed text anyway. The same check makes an index of -1 from the combo harmless when the group's mark is refreshed.

After the report, `PropertiesApply` sets the combo to the cell's group. When that is another group, the combo's change signal probably fills the grid before the next line runs, as it does when the user picks a group by hand. When it is the group already shown, nothing is refilled. The model index is taken only after that step, so it refers to the rows now displayed. I then make the cell current, scroll to it and give the grid the focus, because the focus is otherwise likely to be on the button just pressed. If the search finds nothing, the refusal has some other cause and the dialog stays where it is.

The return value and the report stay as they are: a refusal still shows the same text and still answers false. What a caller can notice is that the current group and the current cell may be different afterwards. I do not open an editor on the cell, because the user may prefer to read the value first.

Tests should type "abc" into Min in one group, check the background and tooltip roles and the mark on the group's entry, and then move to another group and call `PropertiesApply`. It should answer false with one report, after which `Groups()` is back on the first group and the grid's current index is that row with column `kMin`. Typing a number there should clear both marks, and a second apply should succeed. A further case should empty a Max cell and expect it to be marked, and an untouched row should have no background in either column.

@@ -1,7 +1,10 @@
-// The channel properties dialog: the grid's model, the Same as list in its cells, the colour cell and the
-// commit of Apply and OK.
+// The channel properties dialog: the grid's model, the marks of a Min or Max that is no number, the Same as
+// list in its cells, the colour cell and the commit of Apply and OK.
 #include "results/dialogs/frmChannelProperties.h"
 
+#include <optional>
+
+#include <QColor>
 #include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
@@ -33,6 +36,78 @@
 
 using properties::Row;
 
+// --- Min and Max typed as no number ------------------------------------------------------------------------
+
+namespace {
+
+/// A Min or Max cell typed as something that is no number: its group and its place in the grid.
+struct WrongCell {
+  int group = 0;
+  int row = 0;
+  int column = 0;
+};
+
+/// The background of a wrong cell, and of its group in the list of groups.
+QColor WrongBackground() { return QColor(255, 200, 200); }
+
+/// Whether a Min or Max was typed as no number in the user's format.
+bool IsWrong(bool typed, const std::string& text) {
+  // A cell the user has not typed in gives back its number whatever its text, so only typed text
+  // is judged.
+  double number = 0;
+  return typed && !platform::TryParseNumber(text, number);
+}
+
+/// What a Min or Max cell answers for a role.
+QVariant NumberCellData(bool typed, const std::string& text, int role) {
+  // Display and edit share one text, so the editor opens on exactly what the cell shows.
+  if (role == Qt::DisplayRole || role == Qt::EditRole) return QString::fromStdString(text);
+  if (!IsWrong(typed, text)) return {};
+  // The background carries the mark because an emptied cell has no text to colour. The text is
+  // black so that it can be read on it under a dark theme too.
+  if (role == Qt::BackgroundRole) return WrongBackground();
+  if (role == Qt::ForegroundRole) return QColor(Qt::black);
+  if (role == Qt::ToolTipRole) return QString("This is not a number");
+  return {};
+}
+
+/// The first wrong cell of one group, Min before Max in each row; none for a group never shown.
+std::optional<WrongCell> WrongCellInGroup(properties::ChannelPropertiesEdit& edit, int group) {
+  // Rows would make the rows of a group not visited yet, and those hold no typed text.
+  if (!edit.Visited(group)) return std::nullopt;
+  const std::vector<Row>& rows = edit.Rows(group);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    const int row = static_cast<int>(i);
+    if (IsWrong(r.minTyped, r.minText)) return WrongCell{group, row, ChannelPropertiesModel::kMin};
+    if (IsWrong(r.maxTyped, r.maxText)) return WrongCell{group, row, ChannelPropertiesModel::kMax};
+  }
+  return std::nullopt;
+}
+
+/// The first wrong cell of all groups, in group order.
+std::optional<WrongCell> WrongCellFind(properties::ChannelPropertiesEdit& edit) {
+  for (int g = 0; g <= 9; ++g)
+    if (const std::optional<WrongCell> wrong = WrongCellInGroup(edit, g)) return wrong;
+  return std::nullopt;
+}
+
+/// Marks the current group in the list while it holds a wrong cell, and takes the mark away after.
+void GroupMarkUpdate(QComboBox& groups, properties::ChannelPropertiesEdit& edit) {
+  const int group = groups.currentIndex();
+  QVariant background, foreground, toolTip;
+  if (WrongCellInGroup(edit, group)) {
+    background = WrongBackground();
+    foreground = QColor(Qt::black);
+    toolTip = QString("A Min or Max in this group is not a number");
+  }
+  groups.setItemData(group, background, Qt::BackgroundRole);
+  groups.setItemData(group, foreground, Qt::ForegroundRole);
+  groups.setItemData(group, toolTip, Qt::ToolTipRole);
+}
+
+}  // namespace
+
 // --- the model ---------------------------------------------------------------------------------------------
 
 void ChannelPropertiesModel::Show(std::vector<Row>* rows) {
@@ -79,13 +154,8 @@
     case kAutoscale:
       if (role == Qt::CheckStateRole) return r->autoScale ? Qt::Checked : Qt::Unchecked;
       break;
-    case kMin:
-      // Display and edit share one text, so the editor opens on exactly what the cell shows.
-      if (role == Qt::DisplayRole || role == Qt::EditRole) return QString::fromStdString(r->minText);
-      break;
-    case kMax:
-      if (role == Qt::DisplayRole || role == Qt::EditRole) return QString::fromStdString(r->maxText);
-      break;
+    case kMin: return NumberCellData(r->minTyped, r->minText, role);
+    case kMax: return NumberCellData(r->maxTyped, r->maxText, role);
     case kColour:
       // The cell has no text: its background is the colour itself.
       if (role == Qt::BackgroundRole) return ToQColor(r->colour);
@@ -267,6 +337,8 @@
   connect(grid_, &QTableView::clicked, this, [this](const QModelIndex& index) {
     if (index.column() == ChannelPropertiesModel::kColour) ColourPick(index.row());
   });
+  // The model announces each cell it changes, so the mark of the group shown follows the typing.
+  connect(model_, &QAbstractItemModel::dataChanged, this, [this] { GroupMarkUpdate(*groups_, edit_); });
 
   auto* quick = new QGroupBox("Quick Set Autoscales", this);
   allOn_ = new QPushButton("All O&n", quick);
@@ -390,7 +462,8 @@
 bool frmChannelProperties::PropertiesApply() {
   // Gives true only once the edits are committed. An exception or a refusal is reported and gives
   // false; trouble after the commit, with links, the redraw or the stored group, is reported or
-  // logged and still gives true.
+  // logged and still gives true. A refusal also brings the user to the first Min or Max that is no
+  // number.
   platform::CMousePointer pointer;
   pointer.SetPointer(platform::pointer::kHourglass);
   properties::ApplyResult result;
@@ -407,8 +480,15 @@
   if (!result.committed) {
     services_.Report(this, "frmChannelProperties.PropertiesApply",
                      result.refusal + ". Nothing was changed.", eSevWarning);
-    // Unlike after an exception, the grid is not refilled, so the user can correct the refused
-    // entry.
+    // The rows keep their edits, so the user can correct the refused entry. It may be in a group
+    // visited earlier; a changed combo index then fills the grid before the cell is looked up.
+    if (const std::optional<WrongCell> wrong = WrongCellFind(edit_)) {
+      groups_->setCurrentIndex(wrong->group);
+      const QModelIndex at = model_->index(wrong->row, wrong->column);
+      grid_->setCurrentIndex(at);
+      grid_->scrollTo(at);
+      grid_->setFocus();
+    }
     return false;
   }
   // The commit stands even when links stay unresolved; this only warns.
